While the recording prompt is up, turning the mouse wheel closes it as if the user had clicked. The prompt should stay up when the wheel turns, with the host still receiving the event, so that scrolling does not take away the sign that keystrokes are being recorded.

The prompt loop treats a mouse event as a click whenever `dwButtonState` is nonzero: it hands the event to the host and breaks out. For a wheel event, though, the Windows console puts the wheel's distance in the high word of `dwButtonState`, so the field is nonzero with no button down. The prompt is meant to end on a mouse click while the recording goes on. A wheel turn therefore leaves the user recording with the prompt gone.

What tells the two apart is `dwEventFlags`, where a vertical turn sets 0x0004 and a horizontal one 0x0008. I could mask `dwButtonState` to its low word instead, but then the wheel event would fail the condition and no longer reach the host, which gets it today. Testing the flags lets me keep the hand-over and make only the `break` depend on the kind of event. The Windows names for these flags are not defined in every `windows.h` the plug-in builds with, so I keep the two bits in a local constant.

One notch forward arrives with `dwEventFlags` 0x0004 and `dwButtonState` 0x00780000. At present it is handed over and the loop ends; with the change it is handed over and the loop carries on. A left click, with `dwEventFlags` 0 and `dwButtonState` 0x0001, is handed over and ends the prompt both before and after. Moving the mouse with a button held also still ends it, because the movement flag is 0x0001 and not a wheel bit.

I read the flags before calling `HandToHost`, since it takes a mutable pointer and a nested dispatch may alter the record. After a wheel event the loop now reaches the check that looks the window up again by `id`, which is needed because the host has just acted on something; the comment there speaks only of a key, so I widen it. A test should feed a wheel event and then a click to the prompt, and check that both reach the host and that only the click ends the prompt, with the recording still running.

@@ -22,6 +22,17 @@
     if (key.wVirtualKeyCode != 'R' && key.wVirtualKeyCode != 'P') return false;
     const DWORD mods = Modifiers(*Event);
     return (mods & kCtrlMask) && (mods & SHIFT_PRESSED) && !(mods & kAltMask);
+}
+
+// The wheel bits of dwEventFlags, vertical and horizontal; given by value because not
+// every windows.h the plug-in is built with names them.
+constexpr DWORD kWheelMask = 0x0004 | 0x0008;
+
+// A turn of the mouse wheel. Its distance stands in the high word of dwButtonState,
+// which is then nonzero although no button is down.
+bool IsWheelTurn(const INPUT_RECORD& Event) {
+    return Event.EventType == MOUSE_EVENT &&
+           (Event.Event.MouseEvent.dwEventFlags & kWheelMask) != 0;
 }
 
 // Resizes the recording to Count records; false (nothing changed) when memory ran out.
@@ -108,8 +119,10 @@
         memset(&event, 0, sizeof event);
         if (!ReadInput(event)) break;
         if (event.EventType == MOUSE_EVENT && event.Event.MouseEvent.dwButtonState) {
+            // Asked first: a nested dispatch may change the event.
+            const bool wheel = IsWheelTurn(event);
             HandToHost(&event);
-            break;
+            if (!wheel) break;
         }
         if (IsKeyPress(event)) {
             const WORD vk = event.Event.KeyEvent.wVirtualKeyCode;
@@ -119,7 +132,7 @@
                 HandToHost(&event);
             }
         }
-        // The key handed over may have ended the recording or closed the window.
+        // The event handed over may have ended the recording or closed the window.
         const TGlobalVars* rec = FindEditorById(id);
         if (!rec || !rec->Recording) break;
     }
